When the Speex resampler cannot be created, every tick of the converted voice comes out as silence, although the packets still decode and are marked as decoded. An error reported while a tick is being resampled is not noticed at all. The meeting's speech should stay audible in both cases, at the right pitch and length, even if the sound is a little less clean. A resampler that fails during a conversion should be noted in the log once. While the resampler works, the output must stay exactly as it is today.

`Decode` does two jobs for a tick. It decodes the Speex packet into `aVoice`, which holds 1,600 samples at 16,000 Hz, and it has the resampler turn those into 4,800 samples at 48,000 Hz. The second job depends entirely on `m_pResampler`. When that pointer is null, `iOut` is set to 0 and the `memset` clears the whole of `rTick.aSamples`.

The pointer is null when `speex_resampler_init` fails in `Setup`. `Setup` logs the error code and carries on, so the conversion runs to its end and the result has no speech in it. That is a harsh outcome, because the voice itself was decoded correctly and sits in `aVoice` when it is thrown away.

The bookkeeping hides the loss. `rTick.bDecoded` is set from the Speex decoder's result alone, before the resampler is consulted, so a tick that ends up silent is still marked as decoded. The conversion account counts voice packets of which at least one frame decoded, so its figures probably look healthy for an output that is mute. I prefer to make the sound match the flag rather than weaken the flag, since the packet really did decode.

There is a second, quieter gap. The return value of `speex_resampler_process_int` is ignored. If the library reports an error for a tick, the code trusts `iOut` and whatever lies in the output buffer. As far as I know, the library's allocation failure produces zeros with a normal sample count, so the padding would not reveal it either. That detail should be checked against the library version in use, but testing the return code is right regardless.

The remedy is a fallback that needs no library and no allocation. The rates are in a fixed ratio of 3, so each voice sample becomes three output samples: the sample itself and two values between it and the next one. I put this in a file-local `Interpolate`, and I move the resampler call with its zero padding into a file-local `Resample`, which returns the library's error code. `Decode` then only chooses between the two.

I consider retrying `speex_resampler_init` with a quality below 10, since a shorter filter needs less memory. That only makes the failure less likely and leaves the silent path in place, and it does nothing for an error during processing. Repeating each sample three times would be the simplest fallback, but it gives speech a harsh, stepped sound. Linear interpolation is better, and a four-point cubic costs hardly more, so I choose the cubic.

At one third and two thirds of the way between two samples, the Catmull-Rom weights are exact fractions of 27: -2, 21, 9, -1 and the mirror image -1, 9, 21, -2. Integer arithmetic is therefore enough. The largest possible sum is 33 times 32,768, a little over a million, which fits easily in `int32_t`. Each sum is rounded to the nearest value before it is stored.

Take the voice samples 100, 400, 1000 and 700 at positions 10 to 13 of a tick, with no resampler. Today the outputs 33, 34 and 35, which belong to position 11, are 0, 0 and 0, like all the others. With the fallback, output 33 is 400. Output 34 comes from the sum 16,500 and is 611, and output 35 comes from 23,100 and is 856. The curve rises smoothly towards the 1000 at output 36.

A cubic can overshoot, so the result has to be clamped. With the neighbours 0, 32767, 32767 and 0, the value at one third works out to 36,408, which would wrap to a negative number if it were simply cast to `int16_t`. Clamping to the type's limits, taken from `std::numeric_limits`, gives 32767. That is why `<limits>` becomes a new include.

The ends of the tick need a decision. A good join would need samples from the neighbouring ticks, and keeping those would take a new member in the class, whose declaration I want to leave alone. `Interpolate` therefore repeats the edge sample. If a tick ends with 100 and 400, the last three outputs are 400, 422 and 411. A small step to the next tick is possible there, which is acceptable for an emergency path and far better than 100 ms of silence.

When processing fails, I log the code once and release the resampler, so the failed tick and every later one go through `Interpolate`. Trying the resampler again at each tick could fill the log, and it could switch the sound back and forth between two filters with different delays. Releasing it inside `Decode` should be safe, because `Decode` is meant to run only on the thread that currently holds the decoder, and that same rule already protects the resampler's own state. `LOG_WRITE` may also be called from the worker, since the logger takes its own lock.

One trap is a track on which `Setup` was never called. Such a track has no resampler, so today it yields silence whatever the decoder leaves in `aVoice`. With the fallback, `aVoice` is actually read in that case, and an uninitialised decoder might not write it. I therefore zero-initialise the array, so that a decoder that writes nothing still gives silence. Clearing 1,600 samples per tick costs next to nothing beside the decoding.

The normal path must not change by a single sample. `Resample` passes the same counts and buffers to the same call and pads a short result with zeros exactly as before. On success `Decode` returns straight after it. The sound decoded ahead and the sound decoded in line therefore remain equal, which matters because the existing tests run a track with and without `RunAhead`. The fallback holds no state between ticks, so it cannot depend on which thread runs it either.

The tests that exist should pass unchanged, and they pin down the working path. The fallback is harder to reach from outside, because the resampler has to fail, in `Setup` or while a tick is processed, for it to be used with a working decoder. A test that can make the library's allocation fail should check that a tick holding speech is not all zeros, that every third output sample equals the decoded voice sample, and that a loud input never wraps round. A track without `Setup` should still deliver 4,800 zeros.

@@ -4,6 +4,9 @@
  * order; DecodeTick takes the front entry if it belongs to the wanted slot, and otherwise decodes
  * on the calling thread. One lock guards the queue and its flags, but decoding runs outside it, so
  * the started and done flags settle which thread holds the decoder.
+ *
+ * The samples come from the Speex resampler. When it cannot be made, or reports an error, the
+ * voice is interpolated instead: less clean, but heard, and still exactly one tick long.
  */
 #include "converter/VoiceTrack.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <speex/speex_resampler.h>
@@ -18,6 +22,59 @@
 #include "Recording/Player/PlayTimePacket.h"
 #include "Recording/Player/RecordingItem.h"
 #include "support/MyLog.h"
+
+namespace {
+
+// 5 frames of 320 samples are 1,600 at 16,000 Hz, or 100 ms, which become 4,800 at 48,000 Hz.
+constexpr int VOICE_SAMPLES_PER_TICK = VoiceTrack::VOICE_FRAME_SIZE * VoiceTrack::VOICE_FRAMES_PER_PACKET;
+constexpr int UPSAMPLING = VoiceTrack::OUTPUT_SAMPLE_RATE / VoiceTrack::VOICE_SAMPLE_RATE;
+static_assert(UPSAMPLING == 3, "INTERPOLATION_WEIGHTS holds the thirds between two samples");
+static_assert(UPSAMPLING * VOICE_SAMPLES_PER_TICK == VoiceTrack::SAMPLES_PER_TICK);
+
+// Catmull-Rom weights, in 27ths, of the samples before, at, after and two after a position, for
+// the output sample at the position itself and those one and two thirds of the way to the next.
+constexpr int INTERPOLATION_TAPS = 4;
+constexpr int32_t INTERPOLATION_WEIGHT_SUM = 27;
+constexpr int32_t INTERPOLATION_WEIGHTS[UPSAMPLING][INTERPOLATION_TAPS] = {
+    {0, 27, 0, 0},
+    {-2, 21, 9, -1},
+    {-1, 9, 21, -2},
+};
+
+// One tick of voice as SAMPLES_PER_TICK output samples, without the resampler. It keeps nothing
+// from tick to tick: beyond either end of the tick the sample at that end is repeated.
+void Interpolate(const int16_t* aVoice, int16_t* aSamples) {
+    constexpr int LAST = VOICE_SAMPLES_PER_TICK - 1;
+    constexpr int32_t HALF = INTERPOLATION_WEIGHT_SUM / 2;
+    for (int i = 0; i <= LAST; ++i) {
+        const int32_t aAround[INTERPOLATION_TAPS] = {aVoice[std::max(i - 1, 0)], aVoice[i],
+                                                     aVoice[std::min(i + 1, LAST)], aVoice[std::min(i + 2, LAST)]};
+        for (const auto& aWeights : INTERPOLATION_WEIGHTS) {
+            int32_t iSum = 0;
+            for (int iTap = 0; iTap < INTERPOLATION_TAPS; ++iTap)
+                iSum += aWeights[iTap] * aAround[iTap];
+            const int32_t iSample = (iSum >= 0 ? iSum + HALF : iSum - HALF) / INTERPOLATION_WEIGHT_SUM;
+            // The curve may pass above or below the samples it joins: loud voice would wrap.
+            *aSamples++ = static_cast<int16_t>(std::clamp<int32_t>(iSample, std::numeric_limits<int16_t>::min(),
+                                                                   std::numeric_limits<int16_t>::max()));
+        }
+    }
+}
+
+// One tick of voice through the resampler. Returns its error code; unless that is
+// RESAMPLER_ERR_SUCCESS, aSamples holds nothing of use.
+int Resample(SpeexResamplerState* pResampler, const int16_t* aVoice, int16_t* aSamples) {
+    // The resampler overwrites both counts with what it really consumed and wrote.
+    spx_uint32_t iIn = VOICE_SAMPLES_PER_TICK;
+    spx_uint32_t iOut = VoiceTrack::SAMPLES_PER_TICK;
+    const int iError = speex_resampler_process_int(pResampler, 0, aVoice, &iIn, aSamples, &iOut);
+    // Every tick is exactly 100 ms of sound, whatever the resampler gave.
+    if (iError == RESAMPLER_ERR_SUCCESS && iOut < VoiceTrack::SAMPLES_PER_TICK)
+        std::memset(aSamples + iOut, 0, sizeof(int16_t) * (VoiceTrack::SAMPLES_PER_TICK - iOut));
+    return iError;
+}
+
+}  // namespace
 
 VoiceTrack::VoiceTrack(ConversionAccount& rAccount) : m_rAccount(rAccount) {}
 
@@ -25,6 +82,7 @@
     m_oSpeexDecoder.Init(VOICE_FRAME_SIZE, VOICE_SAMPLE_RATE);
     int iError = 0;
     m_pResampler.reset(speex_resampler_init(1, VOICE_SAMPLE_RATE, OUTPUT_SAMPLE_RATE, 10, &iError));
+    // Not the end of the voice: Decode interpolates it when there is no resampler.
     if (!m_pResampler)
         LOG_WRITE("ConverterCore::ConverterCore", 2, "speex_resampler_init return %d", iError);
 }
@@ -54,25 +112,23 @@
 }
 
 void VoiceTrack::Decode(Tick& rTick) {
-    int16_t aVoice[VOICE_FRAME_SIZE * VOICE_FRAMES_PER_PACKET];
+    // Zeroed, so that a decoder that was never set up and writes nothing gives silence.
+    int16_t aVoice[VOICE_SAMPLES_PER_TICK] = {};
     const uint8_t* pData = rTick.bPacket ? rTick.sPacket.data() : nullptr;
     const int iLength = rTick.bPacket ? static_cast<int>(rTick.sPacket.size()) : 0;
     // The decoder fills every frame: what the packet gave, its concealment, or silence.
     rTick.bDecoded = m_oSpeexDecoder.Decode(pData, iLength, VOICE_FRAMES_PER_PACKET, aVoice) > 0;
-    // 5 frames of 320 samples are 1,600 at 16,000 Hz, or 100 ms, which become 4,800 at 48,000 Hz.
-    // The resampler overwrites both counts with what it really consumed and wrote.
-    spx_uint32_t iIn = VOICE_FRAME_SIZE * VOICE_FRAMES_PER_PACKET;
-    spx_uint32_t iOut = SAMPLES_PER_TICK;
     if (m_pResampler) {
-        speex_resampler_process_int(m_pResampler.get(), 0, aVoice, &iIn, rTick.aSamples, &iOut);
-    } else {
-        // Without a resampler the whole tick becomes silence, though the decoder has still
-        // advanced its history.
-        iOut = 0;
-    }
-    // Every tick is exactly 100 ms of sound, whatever the resampler gave.
-    if (iOut < SAMPLES_PER_TICK)
-        std::memset(rTick.aSamples + iOut, 0, sizeof(int16_t) * (SAMPLES_PER_TICK - iOut));
+        const int iError = Resample(m_pResampler.get(), aVoice, rTick.aSamples);
+        if (iError == RESAMPLER_ERR_SUCCESS)
+            return;
+        // Let go for good, so the failure is logged once and the sound does not change back and
+        // forth between the two ways. The thread that holds the decoder holds the resampler too.
+        LOG_WRITE("VoiceTrack::Decode", 2,
+                  "speex_resampler_process_int return %d: the voice is interpolated from here on", iError);
+        m_pResampler.reset();
+    }
+    Interpolate(aVoice, rTick.aSamples);
 }
 
 void VoiceTrack::DropAhead(std::unique_lock<std::mutex>& rLock) {
